While a camera's motion blur or radial blur is on, the whole 3D view is blurred, including views that later cameras draw on top. A depth-only camera drawn over a blurring one therefore cannot show a sharp picture, although it has no effect of its own.

The screen effects should cover the views up to and including the last camera that has one enabled. Views drawn after that camera should appear sharp over the result, still beneath the interface. If the last camera carries the effect, or no effect is on, frames should look as they do today.

The renderer treats the screen effects as belonging to the whole frame. `strongest` looks at every camera and returns one value per effect type, `post` is true when either value exists, and then `offscreen_.begin(screen)` redirects drawing before the first camera. The loop over `scene_.cameras()` draws all views into that one target, and only afterwards does the `if (post)` block take `offscreen_.color()` as the frame to process.

The consequence is that a camera without an effect is blurred because another camera has one. This matters most for a camera with `clear_depth_only` set, which draws over the view before it without a sky. Such a camera is the natural way to put something in front of the world, and with the accumulating motion blur that something leaves a trail whenever the camera beneath it blurs.

The rule I want follows the drawing order: an effect covers everything drawn up to and including the camera that carries it, and nothing drawn later. `MotionBlur` and `RadialBlur` may sit on different cameras, so I take the last camera that has either one. Both effects then still run once, over one picture, with the strongest amounts as they are chosen now. Running a separate effect chain per camera would be more exact, but there is a single `blur_` with a single accumulated picture, so it would need more state than this feature justifies.

I also considered exempting just the cameras with `clear_depth_only` set. That would treat a later camera with its own sky differently for no good reason: it does not have the effect either, and it draws its own background. Order alone is easier to state, and a scene author can control it by choosing which camera carries the effect.

The split is expressed as a count. `views_under_effects` returns the position after the last camera with an enabled effect, or 0 when there is none. The first `effect_views` cameras are drawn before the `if (post)` block and the remaining ones after it. With a count of 0 the first loop does nothing and the second draws every view, so the frame without effects needs no branch of its own.

The count and `post` have to agree. If `post` were true with a count of 0, the effects would process an offscreen picture without any view in it. If the count were positive with `post` false, the split would be harmless but pointless. To keep them together I move the test for an enabled effect, the `dynamic_cast` plus `is_active_and_enabled()`, into `for_each_enabled`, which both `strongest` and `has_enabled` use. An effect enabled at amount 0 counts in both places, so it still takes the offscreen path that the existing comment describes.

Take two cameras, the first with `MotionBlur` at 0.8 and the second clearing depth only, with no effect. At present both views go into the offscreen target, and `blur_.accumulate` blends the combined picture with 0.8. With the split, `effect_views` is 1: the first view is drawn offscreen and blended with 0.8, and the second is then drawn over the finished result. Its pixels never enter the accumulated picture, so it leaves no trail there. `stats_.cameras` is 2 either way, because each view still increments it once.

Now put the same `MotionBlur` on the second camera instead. The count becomes 2, the first loop draws both views offscreen, and the loop after the effects has nothing left to draw. That is today's order of work exactly. With effects on both cameras, say 0.3 and 0.6, the count is also 2 and the strongest amount is still 0.6, since the comparison inside `strongest` does not change.

Drawing a view after the effects relies on the right framebuffer being bound. The effects block has to finish with framebuffer 0 as the target, which the interface already needs, because it is drawn next and is meant to land there. The depth buffer of framebuffer 0 is not cleared at the start of a frame with effects, but every view sets `glDepthMask(GL_TRUE)` and clears depth before it draws, so a late view does not test against stale depth. The scene pass probably sets the remaining GL state itself, as the first view of a normal frame already follows the previous frame's interface; a test on a real context should confirm that.

The body of the camera loop becomes the lambda `draw_view`, so both loops share the clears, the scene and particle draws and the counters. A private method would also do, but it would need a declaration in the class and a long parameter list for values that are local to `render`. Capturing by reference is safe because the lambda is called only inside the same function. The counters are still added up after each draw, so splitting the loop loses nothing from `stats_`.

One transition is worth knowing about. If the last enabled effect moves from a later camera to an earlier one while motion blur stays on, the accumulated picture still contains the later view, so a fading trace of it can show for a few frames. The reset happens only when the blur comes on or a scene has loaded, and I leave that as it is. The opening comment of the source also has to change, because it says that the views reach framebuffer 0 through the effects, which will hold for the covered views alone.

A test should use two cameras, with an enabled effect on the first and a bright mesh that only the second one shows. After the mesh moves between two frames, its old position should carry no trace of it under motion blur, and under radial blur its edges should stay hard. The same scene with the effect on the second camera should still show the smear, which pins the boundary as inclusive. Checking that `stats().cameras` is 2 in both cases guards against a view being skipped or drawn twice.

@@ -1,14 +1,18 @@
 /*
  * Draws a frame in a fixed order: gather the world through the scene and interface passes, draw
- * the cameras' views, run the screen effects, then lay the interface on top. Gathering comes first
- * because the sun, the blur amounts and the scope's lens are read from what it leaves in the
- * passes. While a blur is on, the views go to the offscreen target and reach framebuffer 0 through
- * the effects. The passes' counters are summed into stats_ along the way.
+ * the views that the screen effects cover, run the effects, draw the other views, then lay the
+ * interface on top. Gathering comes first because the sun, the blur amounts and the scope's lens
+ * are read from what it leaves in the passes. While a blur is on, the views up to the last camera
+ * that has one go to the offscreen target and reach framebuffer 0 through the effects; the views
+ * after it are drawn straight over the result and stay sharp. The passes' counters are summed into
+ * stats_ along the way.
  */
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/light.h"
@@ -43,6 +47,31 @@
 }
 
 namespace {
+// Calls visit with each enabled effect of type Effect on the camera's object. The amounts and the
+// split of the views both go through here, so they agree on what counts as enabled.
+template <class Effect, class Visit>
+void for_each_enabled(const engine::Camera& camera, Visit visit) {
+    for (const auto& component : camera.object().components())
+        if (const auto* e = dynamic_cast<const Effect*>(component.get()); e && e->is_active_and_enabled()) visit(*e);
+}
+
+template <class Effect>
+bool has_enabled(const engine::Camera& camera) {
+    bool found = false;
+    for_each_enabled<Effect>(camera, [&](const Effect&) { found = true; });
+    return found;
+}
+
+// How many of the views, in drawing order, the screen effects cover: those up to and including the
+// last camera with an enabled effect, 0 when no camera has one.
+std::size_t views_under_effects(const std::vector<engine::Camera*>& cameras) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        if (has_enabled<engine::MotionBlur>(*cameras[i]) || has_enabled<engine::RadialBlur>(*cameras[i]))
+            count = i + 1;
+    return count;
+}
+
 // The largest value of an enabled effect of type Effect on the frame's cameras' objects.
 template <class Effect, class Value>
 std::optional<float> strongest(const std::vector<engine::Camera*>& cameras, Value value) {
@@ -50,9 +79,7 @@
     // comparison starts from 0, so 0.3 and 0.6 give 0.6, and a lone -0.2 gives 0.
     std::optional<float> best;
     for (const engine::Camera* c : cameras)
-        for (const auto& component : c->object().components())
-            if (const auto* e = dynamic_cast<const Effect*>(component.get()); e && e->is_active_and_enabled())
-                best = std::max(best.value_or(0.0f), value(*e));
+        for_each_enabled<Effect>(*c, [&](const Effect& e) { best = std::max(best.value_or(0.0f), value(e)); });
     return best;
 }
 }  // namespace
@@ -95,6 +122,10 @@
     // Remembered so that the reset above happens on the frame where the blur comes on and not on
     // those that follow.
     blurring_ = blur.has_value();
+    // The first effect_views cameras are drawn before the effects run, the others after them.
+    // Without an effect the count is 0 and every view goes straight to framebuffer 0.
+    const std::vector<engine::Camera*>& cameras = scene_.cameras();
+    const std::size_t effect_views = views_under_effects(cameras);
     if (post) offscreen_.begin(screen);
     const engine::ParticleSystem* particles = world.system<engine::ParticleSystem>();
 
@@ -107,7 +138,8 @@
     // Through the scope, only its lens shows the world.
     ui_.collect(world);
     scene_.set_visible_region(ui_.scope_lens(screen));
-    for (const engine::Camera* camera : scene_.cameras()) {
+    // Draws one camera's view into the bound framebuffer and adds it to the frame's counters.
+    const auto draw_view = [&](const engine::Camera* camera) {
         ++stats_.cameras;
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -125,7 +157,8 @@
             stats_.particles += drawn;
             stats_.particle_calls += drawn > 0 ? 1 : 0;
         }
-    }
+    };
+    for (std::size_t i = 0; i < effect_views; ++i) draw_view(cameras[i]);
     if (post) {
         GLuint frame = offscreen_.color();
         if (blur) {
@@ -147,6 +180,10 @@
         }
     }
 
+    // Framebuffer 0 is bound again here. Each view clears the depth buffer for itself, so these
+    // need nothing from the views that went through the effects.
+    for (std::size_t i = effect_views; i < cameras.size(); ++i) draw_view(cameras[i]);
+
     // Drawn after the effects and into framebuffer 0, so neither blur smears the interface.
     ui_.draw(world);
     stats_.meshes_cached = meshes_.size();
